The hanging sign's sway ignores most of what should drive it. Wind pushes are decided per frame, so a faster display gets more of them, and windChance 10 and 40 behave alike at ordinary frame times. Wind should follow game time and scale with windChance, keeping today's default pace at 0.02 s frames. The sign should also swing when a collection leaves tiles still required, harder for more tiles up to a limit, and kick back when its part is thrown off. All these pushes should be gentler under reduced motion. A sign outside the physics world should be left alone without a log line.

The wind in Update compares Time::deltaTime times windChance with a whole number drawn from 0 to 99. The left side is a small fraction at any normal frame time, so in practice it beats only a draw of 0. The gust chance is therefore fixed at one in a hundred per frame, and neither the length of the frame nor the value of windChance has much to do with it.

Two inputs show this. With windChance 10 and a 0.02 s frame the left side is 0.2, so only 0 passes and the chance is 1 percent. With windChance 40 the left side is 0.8, and again only 0 passes. The frame rate has the opposite problem: at 60 frames a second the sign gets about 0.6 pushes a second, and at 120 frames a second about 1.2, although the same game time has passed.

The cause is the coarse integer draw, since a fraction of a percent cannot be expressed against whole numbers. Widening the integer range would help, but a float from Random::Value compared with a real probability is simpler to read. It also remains one call to the random source per frame, taken before the test, as it is now. Which frames get a gust under a given seed does change, and that follows directly from correcting the odds.

For the probability I treat gusts as arriving at a steady rate per second of game time. The chance of at least one within a frame is then 1 minus exp of minus the expected count. Multiplying the rate by deltaTime alone would be nearly the same for short frames, but it exceeds 1 for a long frame or a large windChance, while the exponential form stays at or below 1 and gives the same pace however the time is cut into frames.

The rate needs a scale, because windChance carries no unit. I pick 0.05 gusts per second for each point, so the default of 10 means one gust every two seconds on average. At a 0.02 s frame that gives about 0.00995, practically the present one in a hundred, so the default sign keeps its pace at that frame time. With windChance 40 the same frame gives about 0.039, so the setting finally matters. At 60 and at 120 frames a second the default now gives about 0.5 gusts a second in both cases.

The boundary cases stay calm. When game time stands still, deltaTime is 0 and the chance is 0, and since the draw must be strictly below the chance, even a draw of exactly 0 gives no gust. A windChance of 0 behaves the same way, and a negative one yields a chance below 0. The strength of a gust is still a whole number from 1 to 9, drawn only when a gust happens.

Apart from the wind, the sign does not respond to play. When a collection leaves something still required, TilesCollected plays the effect and returns, and the body in counterRb is untouched. I add a push of 2 per tile, capped at 12, in the same direction as the wind. Three tiles push with 6, and nine tiles would give 18 but stop at 12, so one large collection cannot swing the sign wildly. An amount below zero clamps to no push.

The end of a requirement deserves a reaction too. ReleasePart throws the part with an impulse whose z lies between 10 and 19, so I push the sign the other way with that same z. It goes in as a force for one step instead of an impulse, because the same number as an impulse would be far more violent. I reuse the z already drawn instead of drawing another number, so the torque draws that follow keep their place in the sequence. If the part has no body, nothing is thrown and the sign gets no kick, which seems right to me.

Reduced motion is the other gap. The release code already scales the part's spin by Motion::Share, but the wind push ignores it, although Motion is meant to calm shakes and punches. All three pushes of the sign go through one helper that applies the share, which is 0.25 when the player asks for less. A gust of 8 becomes 2, a collection of three tiles becomes 1.5, and a kick of 15 becomes 3.75. I scale the strength and not the frequency, because Motion is documented to leave the timing of events alone.

The helper also checks that the body exists and is in the physics world. AddRelativeForce refuses a body that is not in the world and writes a log line each time. With pushes now arriving on every collection, a sign without a collider would fill the log for no benefit, so such a sign is simply left alone. The wind goes through the same check, so its occasional refusal line disappears as well.

The helpers are free functions local to this source, since they need only a body and a few numbers, and the class interface does not have to grow for them. A member remembering the time of the next gust would be another way to get a steady pace, but it would add state to the class and probably more bookkeeping around pauses. Judging each frame on its own length needs none of that.

A test should run the same span of game time at two frame lengths over many seeds and compare the average number of gusts, then check that a higher windChance raises it and that a zero deltaTime gives none. For collections it should check that three tiles move the sign, that nine tiles and twenty tiles push equally, and that reduced motion quarters the push. It should also confirm that the kick goes against the throw, and that a sign out of the physics world produces no refusal line.

@@ -4,10 +4,15 @@
  * is left, unsubscribes, announces the requirement as fulfilled and drops the part. The count
  * lives in remainingAmount, and writing through `remaining` lands in SetRemaining here, which also
  * refreshes the label. Until SetSprite has supplied a part, collections are ignored.
+ *
+ * The sign itself swings from three causes: gusts of wind while something is still required, each
+ * collection that leaves some over, and the kick when the part is thrown off. All of them go
+ * through PushSign, which softens them for reduced motion.
  */
 #include "game/goals/RequirementCounterChained.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/GameObject.h"
@@ -22,6 +27,37 @@
 #include "game/play/EventDispatcher.h"
 
 namespace velmora {
+
+namespace {
+
+// Gusts per second of game time for each point of windChance: 10 gives one every two seconds on
+// average.
+constexpr float gustsPerChancePoint = 0.05f;
+// A collection pushes the sign harder the more tiles it brings, up to the limit.
+constexpr float pushPerTile = 2;
+constexpr float maxCollectPush = 12;
+
+// The chance, 0 to 1, that at least one gust falls within `seconds`. Two short frames together
+// have the same chance as one frame of their joint length, so the pace does not depend on the
+// frame rate.
+float GustChance(int windChance, float seconds) {
+  float expected = gustsPerChancePoint * static_cast<float>(windChance) * seconds;
+  return 1.0f - std::exp(-expected);
+}
+
+// 3 tiles push with 6; from 6 tiles on it stays at 12.
+float CollectPush(int amount) {
+  return std::clamp(pushPerTile * static_cast<float>(amount), 0.0f, maxCollectPush);
+}
+
+// Pushes the sign along its own Z axis for one physics step. A body outside the physics world
+// would refuse the force with a log line each time, so it is left alone.
+void PushSign(RigidBody* sign, float push) {
+  if (!sign || !sign->InWorld()) return;
+  sign->AddRelativeForce({0, 0, push * Motion::Share()}, ForceMode::Force);
+}
+
+}  // namespace
 
 VELMORA_REGISTER_COMPONENT(RequirementCounterChained);
 
@@ -63,13 +99,13 @@
 
 void RequirementCounterChained::Update() {
   if (remainingAmount <= 0) return;
-  int r = Random::Range(0, 100);
-  // With windChance 10 and a 0.02 s frame the left side is 0.2, so only a draw of 0 pushes the
-  // sign, roughly once in a hundred frames.
-  if (Time::deltaTime * static_cast<float>(windChance) > static_cast<float>(r)) {
-    int k = Random::Range(1, 10);
-    if (RigidBody* rb = counterRb.Get()) rb->AddRelativeForce({0, 0, static_cast<float>(k)}, ForceMode::Force);
-  }
+  // Drawn on every frame, whatever the chance is. With windChance 10 and a 0.02 s frame the chance
+  // is about 0.00995, roughly once in a hundred frames; a frame half as long has about half of it,
+  // and one in which game time stands still has none.
+  float r = Random::Value();
+  if (r >= GustChance(windChance, Time::deltaTime)) return;
+  int k = Random::Range(1, 10);
+  PushSign(counterRb.Get(), static_cast<float>(k));
 }
 
 void RequirementCounterChained::TilesCollected(const std::string& name, int amount) {
@@ -80,6 +116,8 @@
   remaining -= amount;
   if (remainingAmount > 0) {
     Motion::Play(effect.Get());
+    // The same way as the wind, so the sign seems to be struck by what was collected.
+    PushSign(counterRb.Get(), CollectPush(amount));
     return;
   }
   EventDispatcher::TilesCollected.Unsubscribe(this, &RequirementCounterChained::TilesCollected);
@@ -95,14 +133,17 @@
   Transform* part = transform().Find("RequiredPart");
   RigidBody* rb = part ? part->gameObject()->GetComponent<RigidBody>() : nullptr;
   if (!rb) return;
-  // The body is freed before the impulses so that it can follow them. Only the spin is scaled for
-  // reduced motion; the push that throws the part off stays the same.
+  // The body is freed before the impulses so that it can follow them. The part's spin and the
+  // sign's kick are scaled for reduced motion; the push that throws the part off stays the same.
   rb->constraints = RigidbodyConstraints::None;
   rb->useGravity = true;
   float x = static_cast<float>(Random::Range(-10, 0));
   float y = static_cast<float>(Random::Range(-2, 2));
   float z = static_cast<float>(Random::Range(10, 20));
   rb->AddForce({x, y, z}, ForceMode::Impulse);
+  // The sign kicks back against the throw. PushSign applies a force for one step, not an impulse,
+  // so the number that flings the part only swings the sign.
+  PushSign(counterRb.Get(), -z);
   float a = static_cast<float>(Random::Range(-2, 2));
   float b = static_cast<float>(Random::Range(-2, 2));
   float c = static_cast<float>(Random::Range(-2, 2));
